The code that acts on the page's events in the web backend has become hard to follow and to extend. One long function decodes four anonymous numbers, checks what they name and acts on them. Its pointer cases share one branch that tests the event's kind again and again, and the checks are written out differently each time. The window messages that result are packed and sent by hand in several places. Rework this so that each kind of event can be read and changed on its own and each window message leaves by one route. Behaviour must stay exactly as it is.

Dispatch is where a page event becomes something the dialogs understand, and today it does three jobs at once. It decodes the numbers a, b, c and d of the Event, it decides whether the thing they name may take input now, and it carries the action out. All of that sits in one switch, so understanding one kind of event means reading past the others. Adding a kind means working inside that same function.

The worst part is the shared case for kBarDown, kBarMove and kBarUp. It has already matched the kind, yet it compares event.kind three more times: once to choose the check, once to pick out the press, and once to pick out the move. The check for a press or a move is an assignment inside an else-if condition, which overwrites the bar looked up a few lines earlier. The x and y values are computed for a release too, although PointerUp takes no arguments.

The checks are another source of friction. Whether a control belongs to the top window is written out in LiveBar, in the click case and in the focus case, each time with a different mixture of other conditions. These mixtures differ for good reasons. A click needs an enabled push button, a press on a bar needs an enabled scroll bar, and the focus needs whatever TakesFocus accepts. Because the common part is repeated each time, those deliberate differences are hard to spot.

On the sending side, owner().WindowProc or plain WindowProc is called in eight places. They are SendCommand, the scroll sink in BuildControls, the close action in OnKey, the menu choice, the posted message, the close event, the step from WM_SYSCOMMAND to WM_CLOSE in DefWindowProc, and the first paint in DoModal. Two of them pack a pair of 16-bit words into wParam with their own shifts and masks, and the two expressions do not look alike although they follow the same rule.

I start with the messages. Send takes a Window, a message and two parameters that default to zero, and it returns what WindowProc returns. DefWindowProc needs that result, because it hands the WM_CLOSE result back to its caller. SendFrom is the variant for a message that comes from a control: it packs the low and high words and puts the control's handle in lParam. SendCommand keeps its signature and becomes a call to SendFrom, and SendScroll is its counterpart for WM_VSCROLL.

The packing needs care with negative positions. The cut bar's range runs from -470 to 470, so negative values are normal. The present sink converts the position to std::uint16_t before shifting, so SB_THUMBTRACK (5) at -470 gives the high word 0xFE2A and the wParam 0xFE2A0005. In the new code SendScroll casts -470 to UINT, which is 0xFFFFFE2A, and SendFrom masks it with 0xFFFF before the shift. The result is the same 0xFE2A0005, and the message map's sign extension turns it back into -470.

For the events, I give each kind a small function that takes the window and the event: OnMessage, OnClick, OnFocus, OnBarDown, OnBarMove, OnWheel, OnContextMenu and OnClose. OnKey already exists, but its caller decodes the event for it. I let it take the Event as well, so that the key code and the modifiers are read where they are used. Dispatch then keeps only the test for a top window and a switch with one call for each kind.

The checks become three short helpers. Names says whether the event names the window itself, which the context menu and the close box need. ControlNamed finds the control and requires that it belongs to the window. LiveControl adds a required Kind and the enabled flag, so it covers both the button of a click and the bar of a press, move or wheel turn. The focus case uses ControlNamed with TakesFocus, because that test also asks for visibility, and I do not want to blur the two.

The release is the exception that must survive. A release goes to the bar it names even when another window is on top by then, and even when that bar is disabled. If OnBarUp went through LiveControl like its neighbours, a bar under a newly opened box would never hear that the pointer was let go. So OnBarUp takes no window at all, looks the handle up directly and checks only that it is a scroll bar. The missing parameter makes the difference plain in the signature.

After a press, a move or a release the bar is drawn only if its handle still names a control, since the scroll codes it sends run the program's own handlers. I keep that rule in DrawIfLive, which looks the handle up again and draws what it finds. A handle is never used twice, so the lookup returns either the same control or nothing. The handle is copied before the gesture runs, as it is now.

Take a click on an enabled button with id 2. Today the click case finds the control, checks its dialog, its kind and its enabled flag, moves the focus, and sends WM_COMMAND with wParam 2 and the button's handle in lParam. With the new functions LiveControl makes the same checks, OnClick calls SetFocus and SendCommand in the same order, and SendFrom produces the same wParam 2. If the button is disabled, both versions return before the focus moves.

I considered a table of handlers indexed by EventKind instead of a switch. It would need an adapter for OnBarUp and CancelMode, whose signatures differ, and a bounds check, because hc_post casts any integer the page hands it to an EventKind. A switch ignores an unknown value by itself, as it does now, and the compiler can warn when an enumerator has no case. I also considered giving Event named fields, but that type is shared through the backend's header, and the page fills it by position.

Two details of the switch are worth stating. The posted message is now an ordinary case, because its own test for a null g_top duplicates the one that follows it. A kMenuChoice that reaches Dispatch still does nothing, since the menu's own loop is what consumes a choice. I add a comment there so that the empty case does not look like an oversight. The first paint in DoModal goes through Send too, and the window's owner is the very dialog that DoModal runs on, so the same virtual WindowProc is called.

Tests should pin down that nothing moved. The useful cases are a release delivered to a bar whose window is no longer on top, a press on a disabled bar that sends nothing, and a scroll code with a negative position. To these I would add a posted message with d set to 1 and to 0, where lParam must be the control's handle and zero respectively. The close box and the close key should both still arrive as WM_SYSCOMMAND with SC_CLOSE and end in the cancel command. Page tests that cover these paths should pass as they stand.

@@ -119,10 +119,29 @@
   BarsToDraw().clear();
 }
 
+// Sends a message to the window's dialog object: its message map first, then
+// the default handling. Every message this backend makes takes this road.
+std::intptr_t Send(Window& window, UINT message, std::uintptr_t wParam = 0,
+                   std::intptr_t lParam = 0) {
+  return window.core.owner().WindowProc(message, wParam, lParam);
+}
+
+// Sends a message that a control makes: two words of 16 bits in wParam, the
+// control's handle in lParam.
+void SendFrom(Window& window, HWND from, UINT message, UINT low, UINT high) {
+  const std::uintptr_t wParam = static_cast<std::uintptr_t>(low & 0xFFFFu) |
+                                (static_cast<std::uintptr_t>(high & 0xFFFFu) << 16);
+  Send(window, message, wParam, static_cast<std::intptr_t>(Id(from)));
+}
+
+// A negative position travels as its low 16 bits; the message map extends
+// the sign again.
+void SendScroll(Window& window, UINT code, int position, HWND from) {
+  SendFrom(window, from, WM_VSCROLL, code, static_cast<UINT>(position));
+}
+
 void SendCommand(Window& window, int id, UINT notifyCode, HWND from) {
-  const std::uintptr_t wParam = (static_cast<std::uintptr_t>(id) & 0xFFFFu) |
-                                (static_cast<std::uintptr_t>(notifyCode & 0xFFFFu) << 16);
-  window.core.owner().WindowProc(WM_COMMAND, wParam, static_cast<std::intptr_t>(Id(from)));
+  SendFrom(window, from, WM_COMMAND, static_cast<UINT>(id), notifyCode);
 }
 
 // Shows where the core put the focus; a bar that got or lost it blinks anew.
@@ -166,11 +185,7 @@
       Control* self = &c;
       Window* owner = &window;
       c.bar.SetSink([self, owner](UINT code, int position) {
-        const std::uintptr_t wParam =
-            (code & 0xFFFFu) |
-            (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(position)) << 16);
-        owner->core.owner().WindowProc(WM_VSCROLL, wParam,
-                                       static_cast<std::intptr_t>(Id(self->handle)));
+        SendScroll(*owner, code, position, self->handle);
       });
       DrawBar(c);
     }
@@ -179,7 +194,12 @@
 
 void ShowSystemMenu(Window& window, int x, int y);
 
-void OnKey(Window& window, bool down, int key, int modifiers) {
+// A key pressed or released: the core does its part, and what it asks for
+// beyond that is done here.
+void OnKey(Window& window, const Event& event) {
+  const bool down = event.kind == EventKind::kKeyDown;
+  const int key = static_cast<int>(event.a);
+  const int modifiers = static_cast<int>(event.b);
   Control* before = window.core.focus();
   const HWND self = window.core.handle();
   const dlgcore::KeyOutcome outcome = window.core.Key(key, modifiers, down, hc_now());
@@ -196,7 +216,7 @@
       ShowSystemMenu(window, 0, 0);
       return;
     case dlgcore::KeyOutcome::kClose:
-      if (WindowOf(self) == &window) window.core.owner().WindowProc(WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (WindowOf(self) == &window) Send(window, WM_SYSCOMMAND, SC_CLOSE);
       return;
   }
 }
@@ -264,102 +284,131 @@
       const HWND self = window.core.handle();
       ShowFocus(window, nullptr);
       const auto command = static_cast<std::uintptr_t>(event.b);
-      if (command != 0 && WindowOf(self) == &window) {
-        window.core.owner().WindowProc(WM_SYSCOMMAND, command, 0);
-      }
+      if (command != 0 && WindowOf(self) == &window) Send(window, WM_SYSCOMMAND, command);
       return;
     }
     if (event.kind == EventKind::kMessage) Dispatch(event);
   }
 }
 
-// A bar of the top window that takes input, or null.
-Control* LiveBar(const Window& top, double handle) {
-  Control* bar = ControlOf(HandleOf(handle));
-  if (bar == nullptr || bar->dialog != &top.core || bar->kind != Kind::kScrollBar || !bar->enabled)
-    return nullptr;
-  return bar;
-}
-
+// What the page's events do, one function a kind. `window` is the one that
+// takes input; an event that names something of another window, or something
+// already gone, is dropped.
+
+// Whether the event names the window itself.
+bool Names(const Event& event, const Window& window) {
+  return WindowOf(HandleOf(event.a)) == &window;
+}
+
+// The control of the window that the event names, or null.
+Control* ControlNamed(const Event& event, const Window& window) {
+  Control* control = ControlOf(HandleOf(event.a));
+  return control != nullptr && control->dialog == &window.core ? control : nullptr;
+}
+
+// The same, for an enabled control of one kind.
+Control* LiveControl(const Event& event, const Window& window, Kind kind) {
+  Control* control = ControlNamed(event, window);
+  return control != nullptr && control->kind == kind && control->enabled ? control : nullptr;
+}
+
+// A message posted to the topmost dialog, as a test or a tool posts one.
+void OnMessage(Window& window, const Event& event) {
+  const Control* from = event.d != 0 ? window.core.Find(static_cast<int>(event.c)) : nullptr;
+  Send(window, static_cast<UINT>(event.a), static_cast<std::uintptr_t>(event.b),
+       from != nullptr ? static_cast<std::intptr_t>(Id(from->handle)) : 0);
+}
+
+void OnClick(Window& window, const Event& event) {
+  Control* button = LiveControl(event, window, Kind::kPushButton);
+  if (button == nullptr) return;
+  SetFocus(window, button);
+  SendCommand(window, button->id, BN_CLICKED, button->handle);
+}
+
+// The page has moved its focus already; only the core is told.
+void OnFocus(Window& window, const Event& event) {
+  Control* control = ControlNamed(event, window);
+  if (control != nullptr && dlgcore::Dialog::TakesFocus(*control))
+    window.core.SetFocus(control, hc_now());
+}
+
+// Draws a bar after a gesture, unless a scroll code it sent ended the bar.
+void DrawIfLive(HWND handle) {
+  if (const Control* bar = ControlOf(handle)) DrawBar(*bar);
+}
+
+void OnBarDown(Window& window, const Event& event) {
+  Control* bar = LiveControl(event, window, Kind::kScrollBar);
+  if (bar == nullptr) return;
+  const HWND handle = bar->handle;
+  bar->bar.PointerDown(static_cast<int>(event.b), static_cast<int>(event.c), hc_now());
+  DrawIfLive(handle);
+}
+
+void OnBarMove(Window& window, const Event& event) {
+  Control* bar = LiveControl(event, window, Kind::kScrollBar);
+  if (bar == nullptr) return;
+  const HWND handle = bar->handle;
+  bar->bar.PointerMove(static_cast<int>(event.b), static_cast<int>(event.c));
+  DrawIfLive(handle);
+}
+
+// The release reaches the bar that holds the pointer, whichever window is on
+// top now: it takes no window and asks for none.
+void OnBarUp(const Event& event) {
+  Control* bar = ControlOf(HandleOf(event.a));
+  if (bar == nullptr || bar->kind != Kind::kScrollBar) return;
+  const HWND handle = bar->handle;
+  bar->bar.PointerUp();
+  DrawIfLive(handle);
+}
+
+void OnWheel(Window& window, const Event& event) {
+  Control* bar = LiveControl(event, window, Kind::kScrollBar);
+  if (bar == nullptr) return;
+  bar->bar.Wheel(dlgcore::WheelUnitsOfPage(event.b, static_cast<int>(event.c)));
+}
+
+void OnContextMenu(Window& window, const Event& event) {
+  if (Names(event, window))
+    ShowSystemMenu(window, static_cast<int>(event.b), static_cast<int>(event.c));
+}
+
+void OnClose(Window& window, const Event& event) {
+  if (Names(event, window)) Send(window, WM_SYSCOMMAND, SC_CLOSE);
+}
+
+// Hands an event to the function of its kind, for the topmost dialog.
 void Dispatch(const Event& event) {
-  if (event.kind == EventKind::kMessage) {
-    // A message posted to the topmost dialog, as a test or a tool posts one.
-    if (g_top == nullptr) return;
-    std::intptr_t lParam = 0;
-    if (event.d != 0) {
-      Control* from = g_top->core.Find(static_cast<int>(event.c));
-      lParam = from != nullptr ? static_cast<std::intptr_t>(Id(from->handle)) : 0;
-    }
-    g_top->core.owner().WindowProc(static_cast<UINT>(event.a),
-                                   static_cast<std::uintptr_t>(event.b), lParam);
-    return;
-  }
   if (g_top == nullptr) return;
   Window& top = *g_top;
   switch (event.kind) {
-    case EventKind::kClick: {
-      Control* button = ControlOf(HandleOf(event.a));
-      if (button == nullptr || button->dialog != &top.core || button->kind != Kind::kPushButton ||
-          !button->enabled)
-        return;
-      SetFocus(top, button);
-      SendCommand(top, button->id, BN_CLICKED, button->handle);
-      return;
-    }
-    case EventKind::kFocus: {
-      Control* control = ControlOf(HandleOf(event.a));
-      if (control != nullptr && control->dialog == &top.core &&
-          dlgcore::Dialog::TakesFocus(*control))
-        top.core.SetFocus(control, hc_now());
-      return;
-    }
+    case EventKind::kClick:
+      return OnClick(top, event);
+    case EventKind::kFocus:
+      return OnFocus(top, event);
     case EventKind::kBarDown:
+      return OnBarDown(top, event);
     case EventKind::kBarMove:
-    case EventKind::kBarUp: {
-      Control* bar = ControlOf(HandleOf(event.a));
-      // The release reaches the bar that holds the pointer, whichever window is on top now.
-      if (event.kind == EventKind::kBarUp) {
-        if (bar == nullptr || bar->kind != Kind::kScrollBar) return;
-      } else if ((bar = LiveBar(top, event.a)) == nullptr) {
-        return;
-      }
-      const HWND handle = bar->handle;
-      const int x = static_cast<int>(event.b);
-      const int y = static_cast<int>(event.c);
-      if (event.kind == EventKind::kBarDown) {
-        bar->bar.PointerDown(x, y, hc_now());
-      } else if (event.kind == EventKind::kBarMove) {
-        bar->bar.PointerMove(x, y);
-      } else {
-        bar->bar.PointerUp();
-      }
-      if (ControlOf(handle) != nullptr) DrawBar(*bar);
-      return;
-    }
-    case EventKind::kWheel: {
-      Control* bar = LiveBar(top, event.a);
-      if (bar == nullptr) return;
-      bar->bar.Wheel(dlgcore::WheelUnitsOfPage(event.b, static_cast<int>(event.c)));
-      return;
-    }
+      return OnBarMove(top, event);
+    case EventKind::kBarUp:
+      return OnBarUp(event);
+    case EventKind::kWheel:
+      return OnWheel(top, event);
     case EventKind::kCancel:
-      CancelMode(top);
-      return;
+      return CancelMode(top);
     case EventKind::kKeyDown:
     case EventKind::kKeyUp:
-      OnKey(top, event.kind == EventKind::kKeyDown, static_cast<int>(event.a),
-            static_cast<int>(event.b));
-      return;
+      return OnKey(top, event);
     case EventKind::kContextMenu:
-      if (WindowOf(HandleOf(event.a)) == &top)
-        ShowSystemMenu(top, static_cast<int>(event.b), static_cast<int>(event.c));
-      return;
+      return OnContextMenu(top, event);
     case EventKind::kClose:
-      if (WindowOf(HandleOf(event.a)) == &top)
-        top.core.owner().WindowProc(WM_SYSCOMMAND, SC_CLOSE, 0);
-      return;
+      return OnClose(top, event);
+    case EventKind::kMessage:
+      return OnMessage(top, event);
     case EventKind::kMenuChoice:
-    case EventKind::kMessage:
+      // The menu's own loop takes its choice; one that comes here has no menu.
       return;
   }
 }
@@ -465,7 +514,7 @@
       webfw::CancelMode(*window);
       return 0;
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0u) == SC_CLOSE) return window->core.owner().WindowProc(WM_CLOSE, 0, 0);
+      if ((wParam & 0xFFF0u) == SC_CLOSE) return webfw::Send(*window, WM_CLOSE);
       return 0;
     case WM_CLOSE: {
       dlgcore::Control* cancel = window->core.Find(IDCANCEL);
@@ -504,7 +553,7 @@
   if (!w.ended) {
     hc_dialog_show(handle);
     // The first paint, as the window appears.
-    WindowProc(WM_PAINT, 0, 0);
+    webfw::Send(w, WM_PAINT);
     if (w.core.focus() != nullptr) webfw::ShowFocus(w, nullptr);
   }
   while (!w.ended) webfw::PumpOne();
